The frame tests only exercise a parser under the maximum payload size it was constructed with, although that maximum can be changed while the parser is in use. The rule that a change applies from the next frame header on is therefore unchecked, and a mistake there could drop a legitimate frame or let an oversized one through. Please cover raising and lowering the maximum between frames, lowering it while a payload is arriving or a finished frame is waiting to be taken, the exact boundary after a change, and raising it on a stream that is already broken.

The parser checks in this test work with a single maximum, `kMax`, which is 4096. The boundary test, for example, constructs `FrameParser parser(kMax)`, parses one frame with a payload of `kMax` bytes, takes it and stops. The check that a broken stream stays broken also sends its follow-up frame without touching the parser's limit. These checks fix what a constant maximum means, but they say nothing about a maximum that moves while the parser is alive.

The parser does offer that. `FrameParser` declares `setMaxFrameSize`, with the comment that it applies from the next frame header on, and `maxFrameSize()` to read the current value. This is a promise about timing: the length is judged once, when its header is in, and a later change must not reach back to a frame that has already been judged. Connections probably use it to grant a different limit once the peer has got past some early stage.

A mistake in that timing can go wrong in two directions. If the limit were checked again while the payload arrives, lowering it would break a frame that was accepted under the old value. If a new value were ignored or picked up too late, an oversized frame could slip through, or a frame that is now allowed could be refused. Tests that keep the maximum constant pass in all of these situations, so I want checks that actually move it.

I need one maximum below `kMax` and one above it. I choose `kLowerMax` as 16 and `kHigherMax` as `2 * kMax`, which is 8192. Sixteen is small enough that a payload of 17 bytes already exceeds it, and 8192 leaves room for the length 4097, which `kMax` refuses. Defining both next to `kMax` keeps the relation between the three values obvious and spares the tests loose numbers.

Most of the new checks feed one complete frame and look only at the result, so I add a small helper, `parseWhole`. It encodes the payload with the payload's own size as the sending limit. That matters because `encodeFrame` throws when the payload is longer than the limit it is given, so encoding 4097 bytes with `kMax` would fail on the sending side before the parser saw anything. With the helper, the parser's limit alone decides, and all the payloads I pass are non-empty.

The first case changes the maximum between frames and sends the same payload of 4097 bytes twice. A parser left at 4096 answers `Bad` to its header, `00001001`. After `setMaxFrameSize(kHigherMax)` the result has to be `Good`, and `takeFrame()` has to return exactly those bytes. Then the maximum goes back to `kMax`, and the same payload has to produce `Bad` with a text in `error()`. Using one payload for both answers shows that the limit makes the difference and not the content.

That case also reads `maxFrameSize()` after construction and after each change. The getter is cheap to check here, and it separates two kinds of failure. If the stored value is wrong, the getter check reports it directly. If the value is right but the parser applies it wrongly, only the parse result differs, which points at the header check instead.

The more delicate case is a change while a frame is under way. A payload of 4096 bytes makes a frame of 4100, and I feed the first 4, 5 or 4099 bytes before lowering the maximum to 16. These positions are the complete header alone, the header plus one payload byte, and everything but the last byte. In all three the first call has to return `NeedMore`, and `midFrame()` has to stay true after the change.

The remaining bytes then have to complete the frame with `Good`, with 4096, 4095 and 1 bytes consumed respectively, and the payload has to come out unchanged. The lower limit must still take effect afterwards, so the test finishes each round with a payload of 17 bytes and expects `Bad`. Without that last check, a parser that simply dropped a change made during a frame would pass.

I deliberately do not change the maximum to a stricter one while only part of a header has arrived. The words "from the next frame header on" can be read either way for a header that is half in, and the test should not settle a question that the declaration leaves open. Starting at 4 bytes keeps the cases on ground that is clearly promised, because the length is checked as soon as its 4 bytes are in.

There is one more moment between two headers, namely when a frame is complete but not yet taken. The parser then holds a payload of 4096 bytes while the maximum drops to 16. The frame was accepted under the old limit, so `takeFrame()` has to return it whole, and `midFrame()` has to be false afterwards. Sending the same payload again then has to give `Bad`. This deserves its own test because the payload is waiting inside the parser here, while in the previous case bytes are still arriving.

Two existing tests are the natural place for the remaining checks. The boundary test goes on with the same parser and moves it first to 16 and then to 8192, expecting a payload of exactly that size to be accepted each time. This catches a comparison that is off by one for a changed limit only. In the test of bad lengths, I raise the maximum to 8192 after the stream is broken and expect even the one-byte payload `x` to get `Bad`. For the length 4097 this is the interesting question, since the new limit would have allowed it, and the declaration says every call after `Bad` is `Bad`.

None of this asks for new behaviour from the parser; the expectations follow from what `FrameParser` declares. The existing checks keep their values and their order, and the new ones only come after them or stand in separate tests. The opening comment describes what both sides are given and how errors surface, so it should also mention that the parser's maximum can change and from when the new value counts. I use `ASSERT_EQ` wherever a `takeFrame()` follows, so that a wrong result stops the test with a clear failure and not with an exception from taking a frame that is not there.

@@ -3,7 +3,9 @@
  * The sending side is exercised through encodeFrame, appendFrame and completeFrame; the receiving
  * side through FrameParser, whose parse tells how much it consumed and whether a frame is ready
  * for takeFrame. Both sides are given the maximum payload size. A bad length makes the sending
- * functions throw EProtocolError, while parse returns Bad and leaves a text in error().
+ * functions throw EProtocolError, while parse returns Bad and leaves a text in error(). The
+ * parser's maximum can be changed later through setMaxFrameSize; the new one counts from the next
+ * frame header on.
  */
 #include "protocol/frame.h"
 
@@ -18,6 +20,16 @@
 // Counts payload bytes only. 4096 is 0x1000, so the header 00001001 used further down announces
 // one byte too many.
 constexpr std::size_t kMax = 4096;
+
+// Where the tests of setMaxFrameSize move the maximum: once below kMax and once above it.
+constexpr std::size_t kLowerMax = 16;
+constexpr std::size_t kHigherMax = 2 * kMax;
+
+// Feeds one whole frame to the parser. The sending side gets the payload's own size as its limit,
+// so that only the parser's maximum decides.
+FrameParser::Result parseWhole(FrameParser& parser, const Bytes& payload) {
+    return parser.parse(encodeFrame(payload, payload.size())).result;
+}
 
 TEST(Frame, HeaderIsBigEndianLength) {
     const Bytes frame = encodeFrame(test::bytesOf("abc"), kMax);
@@ -76,6 +88,21 @@
     }
 }
 
+// The same payload, one byte above kMax, is accepted or refused by the maximum then in force.
+TEST(Frame, ChangesTheMaximumBetweenFrames) {
+    const Bytes payload = test::noise(kMax + 1);
+    FrameParser parser(kMax);
+    EXPECT_EQ(parser.maxFrameSize(), kMax);
+    parser.setMaxFrameSize(kHigherMax);
+    EXPECT_EQ(parser.maxFrameSize(), kHigherMax);
+    ASSERT_EQ(parseWhole(parser, payload), FrameParser::Result::Good) << parser.error();
+    EXPECT_EQ(parser.takeFrame(), payload);
+    parser.setMaxFrameSize(kMax);
+    EXPECT_EQ(parser.maxFrameSize(), kMax);
+    EXPECT_EQ(parseWhole(parser, payload), FrameParser::Result::Bad);
+    EXPECT_FALSE(parser.error().empty());
+}
+
 TEST(Frame, ReportsNeedMoreAndMidFrame) {
     FrameParser parser(kMax);
     EXPECT_FALSE(parser.midFrame());
@@ -91,6 +118,27 @@
     step = parser.parse(ByteView(frame).subspan(6));
     EXPECT_EQ(step.result, FrameParser::Result::Good);
     EXPECT_EQ(parser.takeFrame(), test::bytesOf("hello"));
+}
+
+// A frame whose header is in has passed its check: a lower maximum set while the payload arrives
+// leaves it alone and counts for the frame after it.
+TEST(Frame, LoweringTheMaximumSparesTheFrameUnderWay) {
+    const Bytes payload = test::noise(kMax);
+    const Bytes frame = encodeFrame(payload, kMax);
+    // Bytes fed before the change: the header, one payload byte more, all but the last byte.
+    for (std::size_t before : {std::size_t{4}, std::size_t{5}, frame.size() - 1}) {
+        SCOPED_TRACE(before);
+        FrameParser parser(kMax);
+        ASSERT_EQ(parser.parse(ByteView(frame).first(before)).result,
+                  FrameParser::Result::NeedMore);
+        parser.setMaxFrameSize(kLowerMax);
+        EXPECT_TRUE(parser.midFrame());
+        const auto step = parser.parse(ByteView(frame).subspan(before));
+        ASSERT_EQ(step.result, FrameParser::Result::Good) << parser.error();
+        EXPECT_EQ(step.consumed, frame.size() - before);
+        EXPECT_EQ(parser.takeFrame(), payload);
+        EXPECT_EQ(parseWhole(parser, Bytes(kLowerMax + 1, 1)), FrameParser::Result::Bad);
+    }
 }
 
 // The length is judged from the 4 header bytes alone: no payload needs to arrive.
@@ -113,6 +161,9 @@
         // A broken stream stays broken.
         EXPECT_EQ(parser.parse(encodeFrame(test::bytesOf("x"), kMax)).result,
                   FrameParser::Result::Bad);
+        // Nor does a higher maximum mend it, even one that would have allowed the length.
+        parser.setMaxFrameSize(kHigherMax);
+        EXPECT_EQ(parseWhole(parser, test::bytesOf("x")), FrameParser::Result::Bad);
     }
 }
 
@@ -121,11 +172,29 @@
     const Bytes frame = encodeFrame(Bytes(kMax, 7), kMax);
     EXPECT_EQ(parser.parse(frame).result, FrameParser::Result::Good);
     EXPECT_EQ(parser.takeFrame().size(), kMax);
+    // The boundary moves along with the maximum, downwards and upwards.
+    for (std::size_t max : {kLowerMax, kHigherMax}) {
+        SCOPED_TRACE(max);
+        parser.setMaxFrameSize(max);
+        ASSERT_EQ(parseWhole(parser, Bytes(max, 7)), FrameParser::Result::Good);
+        EXPECT_EQ(parser.takeFrame().size(), max);
+    }
 }
 
 TEST(Frame, TakingWithoutACompleteFrameIsAnError) {
     FrameParser parser(kMax);
     EXPECT_THROW(parser.takeFrame(), EProtocolError);
+}
+
+// A complete frame that still waits for takeFrame was accepted under the old maximum.
+TEST(Frame, LoweringTheMaximumKeepsTheFrameWaitingToBeTaken) {
+    const Bytes payload = test::noise(kMax);
+    FrameParser parser(kMax);
+    ASSERT_EQ(parseWhole(parser, payload), FrameParser::Result::Good);
+    parser.setMaxFrameSize(kLowerMax);
+    EXPECT_EQ(parser.takeFrame(), payload);
+    EXPECT_FALSE(parser.midFrame());
+    EXPECT_EQ(parseWhole(parser, payload), FrameParser::Result::Bad);
 }
 
 }  // namespace
